Loading a PNM image whose row buffer cannot be had lets std::bad_alloc escape, or passes the allocation ceiling unchecked, although the loader promises EInvalidGraphic. Such an image should be refused with the same "too large" EInvalidGraphic as an oversized bitmap, so callers handle one error.

AllocatePixels already treats its block with care: it asks detail::BlockFits first, and turns a std::bad_alloc into EInvalidGraphic. The row buffer in the loader gets neither treatment. It is a plain std::vector<unsigned char> of rowBytes, so an allocation failure there leaves as std::bad_alloc, and a row above the ceiling is requested anyway. The loader is documented to raise EInvalidGraphic for an image it cannot take, and a caller that catches only that type misses this case.

A successful pixel allocation does not cover the row. A pixel takes 4 bytes in the bitmap, but a colour sample triple with maxVal above 255 takes 6 bytes in the row. For an image of height 1 the row is therefore the larger block. Take a 4 x 1 P6 image with maxVal 65535 and a ceiling of 20 bytes: the pixels need 16 bytes and fit, while rowBytes is 24. Today the 24-byte vector is simply created. With the check, the load raises EInvalidGraphic with "Bitmap of 4 x 1 pixels is too large". With maxVal 255 the same row is 12 bytes and still fits.

detail::ScratchBuffer does what the row needs: it checks BlockFits, allocates, and calls a function that raises the caller's error if either step fails. I prefer it to a second hand-written try block. The message is already spelled out twice in AllocatePixels, so I move it into one small [[noreturn]] function that the row can use as well. AllocatePixels keeps its own check and catch, and its text stays identical.

A row that fits is still zero-filled and has the same size, so decoding is unaffected. The visible difference is that a row above the ceiling is now refused even where the allocator would have supplied it. A test should lower the ceiling with SetAllocationCeiling, load the 4 x 1 image, and expect EInvalidGraphic and an unchanged bitmap. It should also load the image at a ceiling of exactly 24 bytes, which must succeed, and restore the default ceiling afterwards.

@@ -45,21 +45,24 @@
 
 namespace {
 
+// The error for an image of w x h pixels whose memory cannot be had.
+[[noreturn]] void RaiseTooLarge(int w, int h) {
+  throw EInvalidGraphic("Bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels is too large");
+}
+
 // Pixel storage for w x h pixels, all 0, or EInvalidGraphic.
 std::vector<uint32_t> AllocatePixels(int w, int h) {
   // 64-bit product, so no int sides overflow: 2^30 x 2^30 gives 2^60 pixels (2^62 bytes) for
   // BlockFits to judge.
   const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-  if (!detail::BlockFits(count, sizeof(uint32_t)))
-    throw EInvalidGraphic("Bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
-                          " pixels is too large");
+  if (!detail::BlockFits(count, sizeof(uint32_t))) RaiseTooLarge(w, h);
   // The ceiling check can pass while the allocator still fails, so bad_alloc becomes the same
   // EInvalidGraphic.
   try {
     return std::vector<uint32_t>(static_cast<size_t>(count), 0u);
   } catch (const std::bad_alloc&) {
-    throw EInvalidGraphic("Bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
-                          " pixels is too large");
+    RaiseTooLarge(w, h);
   }
 }
 
@@ -139,7 +142,10 @@
   // maxVal alone decides the sample width, so 256 doubles rowBytes compared with 255.
   const int bytesPerSample = maxVal > 255 ? 2 : 1;
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels * bytesPerSample);
-  std::vector<unsigned char> row(rowBytes);
+  // Checked like the pixels: a two-byte P6 row takes 6 bytes per pixel against 4 in the bitmap, so
+  // with height 1 it can be too large although the pixels fit.
+  std::vector<unsigned char> row = detail::ScratchBuffer<unsigned char>(
+      rowBytes, [&] { RaiseTooLarge(width, height); });
   // Rounds to nearest: maxVal 15, v 8 gives (2040 + 7) / 15 = 136; v * 255 fits 32 bits for v up
   // to 65535.
   auto scale = [maxVal](uint32_t v) -> uint32_t {
